InterruptionsHeld keeps an interruption waiting so that a file being written in place is not left half old and half new. Ctrl-Z (SIGTSTP) gets no such treatment: it stops the program in the middle of the write, and the half-written file stays that way until somebody resumes the program. On POSIX, a suspension from the terminal should also wait, whichever thread it reaches, and take effect when the last hold ends. It must delete no files. If the program ignores SIGTSTP or handles it itself, its action stays in place, though delivery to a holding thread may wait for the hold.

The constructor of InterruptionsHeld builds a signal set from FatalSignals(), blocks it in the calling thread and counts a hold in with BeginHold. The interface describes these as the signals that would end the program. SIGTSTP does not end a program, it stops it, so it is not part of that set and a hold has no effect on it today.

That matters because of what a hold is for. A file that is being rewritten in place must not be left half old and half new. A stopped program leaves it in exactly that state, and it can stay there for hours if the user presses Ctrl-Z and turns to something else. Any other program that reads the file meanwhile gets the mixture.

Adding SIGTSTP to FatalSignals() looks like the shortest way, but it would be wrong. RemoveAndEnd unlinks the registered paths and then raises the signal again, which suits a program that is about to end. A suspended program comes back and still needs its temporary files. The suspension therefore needs a handler of its own that deletes nothing, and state kept apart from the registry's pending signal.

Blocking SIGTSTP in the calling thread alone would be enough for a single-threaded program, since the kernel keeps the signal until the mask is restored. With more threads it is not enough. The terminal sends the signal to the whole process, the kernel hands it to any thread that does not block it, and the default action stops every thread, including the one that is writing. So I need both the mask and a process-wide handler.

I could keep that handler in place for as long as the other handlers are, but then it would also run when no hold is in force. It would have to restore the default action, stop the process from inside the handler, and reinstall itself after the program continues, possibly while another thread is changing the actions. Installing it with the first hold and taking it away with the last avoids all this. Outside a hold, SIGTSTP keeps the action the program gave it. While a hold is in force, NoteSuspension only sets a flag.

Take a program whose main thread waits while a worker rewrites a file under one hold, and suppose Ctrl-Z arrives halfway. Under the present lines the worker's mask does not contain SIGTSTP, the default action applies, and the process stops with the file half written. Under the new lines the main thread runs NoteSuspension, which sets pending to true, finds installed true and returns. When the worker's hold ends, count goes from 1 to 0, the default action is put back, EndSuspensionHold returns true, and the destructor sends SIGTSTP to the process, which stops with the write finished.

With two overlapping holds, the first to end takes count from 2 to 1, so EndSuspensionHold returns false and leaves the flag set. The second takes count to 0 and gets true. In a single-threaded program the handler normally never runs: the signal stays pending in the kernel, the default action is back before pthread_sigmask restores the old mask, and the stop happens at that point.

The race at the end of the last hold needs care. A handler may already have started in another thread when the action is restored. EndSuspensionHold clears installed before it takes the flag, while NoteSuspension sets the flag before it reads installed. Either the ending hold finds the flag, or the handler sees that no hold is in force, takes the flag back and sends the signal again. This is the order RemoveAndEnd already uses for pending and held. On the way in, installed becomes true before sigaction puts the handler in place, so that a signal arriving at once is noted and not sent round again.

In the destructor I send the stop with kill to the process and not with raise. raise targets the calling thread, and if that thread already blocked SIGTSTP before the hold, the stop would stay pending there although another thread could take it. A noted interruption is raised first: if both came during the hold, the program should end rather than stop and end only once it is resumed. Neither step happens before the saved mask is back.

If the program ignores SIGTSTP or has its own handler, BeginSuspensionHold leaves the action alone, installed stays false, and the end of the hold restores nothing. The calling thread still blocks the signal, so a handler of the program's own may run only after the hold when that thread is the only one able to take it. The fatal signals in the same mask already behave this way, and it keeps the system calls of the writing thread undisturbed. SIGTTIN and SIGTTOU stay out on purpose: while they are blocked, a background read from the terminal fails and a background write goes through, so holding them would change what terminal access does.

One difference from the kernel remains. The kernel discards a pending SIGTSTP when SIGCONT arrives, but a flag set by the handler survives it, so a program that is sent SIGCONT during a hold may still stop afterwards. I accept that, because the program has not stopped yet at that moment and there is normally no reason to continue it. The handler touches lock-free atomics, getpid and kill, and never the mutex that guards count and previous, so it stays safe in signal context. A static_assert covers the atomic type that is new here.

A test should fork a child that takes a hold, send it SIGTSTP and check with waitpid and WUNTRACED that it reports a stop by SIGTSTP only after the hold has ended, then continue it and let it finish. The child needs a process group that is not orphaned, or the default action discards the stop. Further cases worth pinning down are a second thread that receives the signal, two nested holds, a file under RemovedOnInterrupt that still exists after the stop, and a program that ignores SIGTSTP and still ignores it afterwards.

@@ -31,8 +31,7 @@
   return signals;
 }
 
-// What the signal handler needs beside the registry: the actions it replaced, by signal
-// number.
+// What RemoveAndEnd needs beside the registry: the actions it replaced, by signal number.
 struct Handlers {
   std::array<struct sigaction, NSIG> previous{};
   std::array<bool, NSIG> installed{};
@@ -41,6 +40,26 @@
 Handlers& TheHandlers() {
   static Handlers handlers;
   return handlers;
+}
+
+// The suspension from the terminal (SIGTSTP, Ctrl-Z) stops the program without ending it, so
+// it is no fatal signal and no file is deleted for it: it only waits for the holds. Its action
+// is replaced while a hold is in force, and at no other time. SIGTTIN and SIGTTOU are left
+// alone, since blocking them changes what reading from and writing to the terminal do.
+struct SuspensionHolds {
+  std::mutex mutex;  // guards count and previous; the handler never takes it
+  int count = 0;
+  struct sigaction previous{};
+  std::atomic<bool> installed{false};
+  // A suspension came during a hold; it takes effect when the last ends.
+  std::atomic<bool> pending{false};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+SuspensionHolds& TheSuspensionHolds() {
+  static SuspensionHolds holds;
+  return holds;
 }
 
 extern "C" void RemoveAndEnd(int signal) {
@@ -64,6 +83,51 @@
     ::sigaction(signal, &handlers.previous[signal], nullptr);
   }
   ::raise(signal);
+}
+
+extern "C" void NoteSuspension(int signal) {
+  SuspensionHolds& holds = TheSuspensionHolds();
+  // Noted first, as in RemoveAndEnd: either the end of the last hold finds the suspension, or
+  // this handler finds no hold and sends it again, under the action put back by then.
+  holds.pending.store(true);
+  if (holds.installed.load() || !holds.pending.exchange(false)) {
+    return;
+  }
+  ::kill(::getpid(), signal);
+}
+
+void BeginSuspensionHold() {
+  SuspensionHolds& holds = TheSuspensionHolds();
+  const std::lock_guard<std::mutex> lock(holds.mutex);
+  if (holds.count++ > 0) {
+    return;
+  }
+  ::sigaction(SIGTSTP, nullptr, &holds.previous);
+  // A suspension the program ignores or handles itself stays so.
+  if ((holds.previous.sa_flags & SA_SIGINFO) != 0 || holds.previous.sa_handler != SIG_DFL) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = NoteSuspension;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // Set before the handler is in place, which may run at once in another thread.
+  holds.installed.store(true);
+  if (::sigaction(SIGTSTP, &action, nullptr) != 0) {
+    holds.installed.store(false);
+  }
+}
+
+// True when the last hold ends and a suspension came meanwhile.
+bool EndSuspensionHold() {
+  SuspensionHolds& holds = TheSuspensionHolds();
+  const std::lock_guard<std::mutex> lock(holds.mutex);
+  if (--holds.count > 0 || !holds.installed.load()) {
+    return false;
+  }
+  ::sigaction(SIGTSTP, &holds.previous, nullptr);
+  holds.installed.store(false);
+  return holds.pending.exchange(false);
 }
 
 }  // namespace
@@ -99,24 +163,32 @@
   sigset_t previous{};  // the calling thread's signal mask before the hold
 };
 
-// The signals are also blocked in the calling thread, so that its own system calls run on
-// undisturbed; one sent to this thread alone arrives when its mask is restored.
+// The signals, the suspension among them, are also blocked in the calling thread, so that its
+// own system calls run on undisturbed; one sent to this thread alone arrives when its mask is
+// restored.
 InterruptionsHeld::InterruptionsHeld() : saved_(std::make_unique<SavedMask>()) {
   sigset_t held;
   sigemptyset(&held);
   for (const int signal : FatalSignals()) {
     sigaddset(&held, signal);
   }
+  sigaddset(&held, SIGTSTP);
   ::pthread_sigmask(SIG_BLOCK, &held, &saved_->previous);
   BeginHold(TheInterruptRegistry());
+  BeginSuspensionHold();
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
   const int pending = EndHold(TheInterruptRegistry());
+  const bool suspended = EndSuspensionHold();
   ::pthread_sigmask(SIG_SETMASK, &saved_->previous, nullptr);
   if (pending != 0) {
     ::raise(pending);
   }
+  // Sent to the whole program, as the terminal does: this thread may have blocked it before.
+  if (suspended) {
+    ::kill(::getpid(), SIGTSTP);
+  }
 }
 
 }  // namespace varnock
